The quests view gives no sign of where you are in its list. The entries slide under the parchment's edge, and nothing tells a player how long the list is or how far through it they have scrolled. We want a slim position indicator along the right edge of the sheet. Its length should reflect how much of the list is in view, and it should follow drags, flings and the mouse wheel. It must not cover the entries or get in the way of dragging the list, and it should stay away when the whole list fits.

The view wires a ScrollRect to the Entries rectangle and leaves it there. That makes the list move, but no object in the view represents the scroll position. The program's quest panel makes 72 entries, and at kEntryHeight, which is 220, they need 15840 units plus 10 of padding at each end, so 15860 in all. In a viewport 1668 units high, a player sees roughly a tenth of that at a time. The only hint that more exists is an entry cut off at the edge.

ScrollRect already offers what an indicator needs. scrollRange gives how far the content extends beyond the viewport, and normalizedPosition gives 1 at the top end and 0 at the bottom end. I therefore only need something that reads both every frame and places a bar. Reading them in Update covers a drag, a fling and the wheel alike, because all of them move the same content. It also copes with entries that arrive after the layout is built, which matters because the list starts empty.

I keep this as a small component, ScrollThumb, local to this file. The look of the view belongs here, and the ScrollRect has no reason to know about this bar. Computing the bar once in BuildQuestsView would not work, since the list has no height at that point. Putting the bar inside Entries would not work either: it would scroll away with the content, and the VerticalLayout would stack it as if it were an entry. So the bar is a child of the viewport, created after Entries so that it should draw on top.

The component sits on the viewport and not on the bar itself. It has to switch the bar off when there is nothing to scroll, and an inactive object gets no Update, so a bar that switched itself off could never come back. With the component on the viewport, the bar can disappear and return as the content height changes. The bar also starts inactive, which matches a list without entries and avoids showing a placeholder size before the first Update.

The height is the track length times the visible share of the content, where the track is the viewport height less an inset of 6 at each end. With 72 entries in a 1668-unit viewport, scrollRange().y is 14192 and the track is 1656, so the bar comes out about 174 units high. At the top its offset is -6. Halfway down it is about -747. At the bottom it is about -1488, which puts the bar's lower end 6 units above the viewport's lower edge. Under the present lines the same three scroll positions differ only in which entries are in view.

With seven entries the content is 1560 units high, the range is 0 and the bar stays inactive. With eight entries the content is 1780 units, so the range is 112 and a bar of about 1552 units appears. At the other extreme, a very long list would shrink the bar to a sliver, so I hold it at a minimum of 60 units. The travel is computed from the final height, so the bar still ends exactly at the inset even when that minimum applies.

Touch handling needs care, because an Image is a raycast target by default. I switch raycastTarget off for the bar, so a press there goes to whatever lies beneath and the drag still reaches the list. The bar is 8 units wide and 6 from the right edge, so it fits in the 20-unit margin beside the entries and covers neither their pictures nor their text. I use palette::kBronze, which stands out against parchment and should match the sheet's frame.

A test should pin down that the bar is inactive before any entries exist and when they fit, and that it becomes active once the content exceeds the viewport. It should also check the offset at both ends through SetNormalizedPosition followed by an Update, and confirm that the bar's image is no raycast target. The fields of QuestsView stay as they are, so the menu scene needs no change.

@@ -2,10 +2,14 @@
  * Builds the quest view: a parchment sheet with a masked, scrolling list, and a trophy button that
  * calls AchievementsClicked. The list starts without entries. QuestPanel is given the holder to
  * put them in and MakeQuestEntry as the function that makes one, so the look of an entry stays
- * here while the panel decides how many there are.
+ * here while the panel decides how many there are. A thumb at the right edge of the sheet shows how
+ * much of the list is in view and how far it is scrolled.
  */
 #include "scenes/menu/QuestsViewLayout.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,34 @@
 
 constexpr float kEntryHeight = 220;
 constexpr float kSheetWidth = 1000;
+
+// The scroll thumb is a narrow bar that fits in the 20 units between the entries and the right
+// edge of the viewport. The inset also keeps it off the top and bottom edges.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 6;
+constexpr float kMinThumbHeight = 60;
+
+// Sizes and places the thumb from the state of the list. It sits on the viewport, not on the thumb,
+// because it switches the thumb off and an inactive object gets no Update.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::ScrollRect* list = nullptr;
+    GameObject* thumb = nullptr;
+
+    void Update() override {
+        const float hidden = list->scrollRange().y;
+        thumb->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float shown = gameObject()->rectTransform()->size().y;
+        const float track = shown - 2 * kThumbInset;
+        const float height = std::max(kMinThumbHeight, track * shown / (shown + hidden));
+        // The normalized position is 1 at the top end; the thumb hangs from the top.
+        const float scrolled = 1 - list->normalizedPosition().y;
+        engine::RectTransform* rect = thumb->rectTransform();
+        rect->sizeDelta.y = height;
+        rect->anchoredPosition.y = -kThumbInset - scrolled * (track - height);
+    }
+};
 
 // One entry: the quest's picture on the left, its text beside it, a rule below.
 game::QuestItem* MakeQuestEntry(GameObject* list) {
@@ -73,6 +105,18 @@
     // must stay the same object.
     view.list->content = entries->rectTransform();
 
+    // Beside the entries and not among them, so it does not scroll away. It takes no touches: a drag
+    // that starts on it still scrolls the list. Off until there is something to scroll.
+    GameObject* thumb = MakeUI(viewport, "ScrollThumb", {1, 1}, {-kThumbInset, -kThumbInset},
+                               {kThumbWidth, kMinThumbHeight}, {1, 1});
+    auto* bar = thumb->AddComponent<engine::Image>();
+    bar->color = palette::kBronze;
+    bar->raycastTarget = false;
+    thumb->SetActive(false);
+    auto* scrollThumb = viewport->AddComponent<ScrollThumb>();
+    scrollThumb->list = view.list;
+    scrollThumb->thumb = thumb;
+
     view.panel = frame.root->AddComponent<game::QuestPanel>();
     view.panel->questHolder = entries->rectTransform();
     view.panel->questItem = MakeQuestEntry;
